A wheel event whose delta covers several notches, as a fast spin can produce, zooms the map by a single step, so the view lags behind the wheel. Such an event should zoom one step per whole notch, stop at the existing zoom limits, and still keep the point under the pointer in place. Deltas below two notches should zoom one step as they do today.

WheelZoom narrows delta to an int16_t and then uses only its sign. A negative value leads to at most one ZoomOutView call on the engine's view and a positive value to at most one ZoomInView call on it, whatever the magnitude. The window passes event->angleDelta().y(), and Qt reports 120 for one notch of an ordinary wheel. One event can carry a multiple of that when the wheel turns quickly, and the extra notches are then lost.

I want the number of steps to come from the magnitude: the absolute value divided by 120, but at least one. The minimum matters because a device that reports finer movements sends deltas below 120, and each of those zooms one step today. Accumulating fractions across events would need state between calls, and WheelZoom has nowhere to keep it without touching the engine, so a remainder is simply dropped. A delta of 180 therefore stays one step. I keep the narrowing to int16_t, so the sign is read exactly as before. Widening to int32_t before taking the absolute value keeps -32768 safe.

Calling the whole pan, zoom, pan sequence once per notch would also work, but it would repeat the pans and their truncation to integers for no benefit. It is enough to bring the pointer's point to the centre once, zoom around the centre as often as needed, and pan back in the final spans. With px = 600 and w = 800, gx is still 200, and the last pan converts those 200 pixels through the spans left by the final step.

The limits need care. A fast spin can ask for more steps than the view allows, and refusing the whole event would make the map stick just before its limit. The loop therefore stops at the first refused step and keeps those already made. It reports false only when the first step is refused, which preserves the present early return with an untouched view. The probe remains valid because panning keeps the spans, so the same number of steps succeeds on the copy and on the panned view. One shared helper for both runs prevents them from drifting apart. An int16_t holds at most 273 whole notches, so the loop is short even when nothing refuses.

With a latitude span of 8000 and a delta of 240, the present code leaves 4000, while the new code leaves 2000. With a span of 3000 and a delta of 600, the present code gives 1500. The new code goes to 1500 and then 750, where ZoomInView refuses because its limit is 1000, so two of the five requested steps apply. Tests should pin both cases, a delta of -240 that doubles the spans twice, and deltas of 1, 120 and 180 that each give one step. They should also check that the world point under an off-centre pointer stays within about a pixel after a two-notch event.

@@ -28,6 +28,25 @@
 }
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// One notch of an ordinary mouse wheel, in the units of a wheel delta.
+constexpr int32_t kWheelNotch = 120;
+
+// Zoom steps for a wheel delta: its whole notches, but at least one, so that
+// the small deltas of fine wheels zoom too.
+int32_t WheelSteps(int16_t delta) {
+  const int32_t notches = std::abs(static_cast<int32_t>(delta)) / kWheelNotch;
+  return notches > 1 ? notches : 1;
+}
+
+// Zooms up to `steps` times and ends early at the zoom limit, keeping the
+// steps already made; false when not even the first one applies.
+bool ZoomBySteps(COSMRect64& view, int32_t steps, bool out) {
+  for (int32_t i = 0; i < steps; ++i) {
+    if (!(out ? ZoomOutView(view) : ZoomInView(view))) return i > 0;
+  }
+  return steps > 0;
+}
 
 }  // namespace
 
@@ -86,20 +105,18 @@
 void WheelZoom(CVUVErir& engine, int32_t delta, int32_t px, int32_t py, int32_t w, int32_t h) {
   const int16_t step = static_cast<int16_t>(delta);
   if (step == 0) return;
+  const bool out = step < 0;
+  const int32_t steps = WheelSteps(step);
   // Panning keeps the spans, so whether the zoom applies is known up front.
   COSMRect64 probe = engine.ViewRect;
-  if (!(step < 0 ? ZoomOutView(probe) : ZoomInView(probe))) return;
+  if (!ZoomBySteps(probe, steps, out)) return;
   // Offset of the pointer from the centre, the only point a zoom leaves in place. At px = 600 in a
   // width of 800, gx is 200: the first pan brings that point to the centre, the last one, measured
-  // in the new spans, takes it back.
+  // in the new spans, takes it back. One pair of pans serves all steps of the event.
   const int32_t gx = px - w / 2;
   const int32_t gy = py - h / 2;
   PanByPixels(engine, -gx, -gy);
-  if (step < 0) {
-    ZoomOutView(engine.ViewRect);
-  } else {
-    ZoomInView(engine.ViewRect);
-  }
+  ZoomBySteps(engine.ViewRect, steps, out);
   PanByPixels(engine, gx, gy);
 }
 
